When a caisson, cellular block or L-shaped block disagrees with itself in the block file, the run stops at the first pair of values that differ. The user corrects one value, runs again and meets the next. One wrong dimension often shows in several quantities, and seeing them together points to it. Before stopping, compare the whole block and list its disagreements in one message, each with its lines and both values. Footings should count only where the outer frame agrees, and a haunch only where its footing's top agrees. A block with a single disagreement must keep today's message.

Today the six-argument `compare` calls `stop_disagreeing` as soon as two values differ by more than the agreement. That function is `[[noreturn]]`: it builds the text for one quantity and hands it to `fatal_error`. Whatever `check_outline` or `check_cells` would have compared afterwards is never looked at, so the message can only hold the first difference in the order of the calls.

That costs more than an extra run. The two descriptions overlap on purpose, and a single wrong number usually shows in more than one comparison. The width `wb[0]` is a good case: `check_block_agreement` passes it to `check_cells` as the measure that the walls and cells must add up to, and the outline is compared against the dimensions as well. If the outline and the cell sum both contradict `wb[0]`, then `wb[0]` is the likely culprit. If only one of them does, the fault is probably on the other side. The user cannot draw that conclusion from the first difference alone.

Take a caisson whose bottom begins at 0.000 by its dimensions and at 0.100 by its outline, with `wb[0]` 10.000 and walls and cells adding up to 9.900, everything else agreeing. Under the present lines the user reads only the sentence for 底面の前端の x 座標, with 0.000 m and 0.100 m, followed by the outline reason. The 横断方向の幅 of 10.000 m against 9.900 m appears only after the first value has been corrected and the engine has been started again.

With the new lines the same block gives one message. It opens with the file name and " の値が一致しません。", then has the sentence for the front end of the bottom and the outline reason, then the sentence for 横断方向の幅 with 10.000 m and 9.900 m and the reason about walls and cells. Both pairs of values are in front of the user at once.

So I separate finding a difference from stopping on it. `compare` records a `Disagreement`, made of the finished sentence and the reason the two sides must agree, and returns whether they agreed. `stop_disagreeing` takes only the block, joins what was recorded and ends the run. `check_block_agreement` calls it once, after the outline and the cells have been compared. The decision to stop then sits in a single place.

The list hangs on `Described` as a pointer, `found`. The alternative is to pass the vector as a further parameter through `check_outline`, `check_footing`, `check_cells` and every call of `compare`. `Described` already travels to each of those as a const reference, and it already carries what a comparison needs to know, such as the agreement. A pointer member lets the functions keep their signatures and avoids a `mutable` member. The vector itself lives in `check_block_agreement`, so nothing carries over from one block to the next.

Simply running on after a difference would be wrong for the footings. The comment in `check_footing` says that the bottom's front end and width have placed the footing's end and that the top corners have placed the face. Until now that held because any earlier difference had ended the run. If the frame disagrees and the footings are still searched at the positions the dimensions give, the function either meets no outline point and returns, or meets an unrelated one and reports a value that means nothing. `check_outline` therefore returns before the footings when `found` is not empty. It runs first on a fresh list, so anything in the list at that point comes from its own comparisons.

The same reasoning applies inside one footing. The haunch's upper end is compared with `f.top + f.haunch`, so a wrong footing thickness would shift both elevations by the same amount. The haunch width is worse, because it is taken from outline points lying at the dimension's `top`. If that elevation is wrong, the search may find nothing, or it may pick a point that belongs to the haunch. So when the footing's top disagrees, `check_footing` stops there. When the top agrees, the haunch's upper end and its width are both compared, since each then has a sound base.

For example, suppose a footing's top is 1.000 by the dimensions and 1.200 by the outline, the haunch is 0.200 high in both, and its upper end is therefore at 1.200 by the dimensions and 1.400 by the outline. The present lines report 1.000 m against 1.200 m and stop. The new lines report the same pair for that footing and leave out the 1.200 against 1.400 that merely follows from it. If the block has a second footing, that one is still checked, because each call of `check_footing` looks only at its own top.

The cell comparisons need no such guard. They set the walls and cell widths against `wb[0]` and `wl[0]`, all of which are dimensions, so a misplaced outline cannot distort them. An L-shaped block skips them as it does today, because its counterforts are checked against its length as they are read. That early `return` has to become a condition around the two calls, though. Left as it stands, it would leave the function before the final stop, and an L-shaped block with a wrong outline would pass silently.

With one disagreement the text has to stay byte for byte what it is now, since a user or a test may know it. The sentence keeps its wording and its trailing newline, the reason follows without a newline, and `without_negative_zero` still runs over the whole text at the end. With several, each sentence keeps the opening ブロック…の so that it can be read by itself. The reason is written once after the last sentence it belongs to, rather than after every one, and a newline follows it only when another group comes next.

The test for a difference stays `std::fabs(a.value - b.value) > agreement`, in that direction. Turning it into an early return on `<=` would look equivalent, but a value that is not a number would then count as a disagreement, which it does not today. The tolerances are untouched: a difference of 0.0004 m in the cell sum still agrees under `kAgreement`. Which blocks stop the run therefore does not change, only how much the message tells.

`fatal_error` takes the text as a plain C string and shows it in a message box with status -1, so the caller in `read_block_file.cpp` sees the same ending as before. The check runs for each block as it is read, so the message covers one block and a later faulty block still waits for the next run. Widening that would need a change in the reader, which is a separate matter. I expect the box to cope with a handful of sentences, but that should be checked on a block with many differences.

Tests should pin down a few things. A block with one disagreement gives exactly the present text. A caisson with a wrong front end and a wrong cell sum gives both sentences in that order, each group followed by its own reason. A wrong footing top brings no haunch sentence for that footing, and a misplaced frame brings no footing sentence. An L-shaped block with a wrong outline must still stop, and a block that agrees throughout must return normally.

@@ -3,8 +3,10 @@
 // dimensions give (bottom, height, width at the bottom with the footings the
 // subtype has, the top corners of the body or front wall, the front end of the
 // bottom, the top of every footing and the haunch on it), and the walls and
-// cells against the body's width and length. A disagreement stops the run
-// naming the block, the lines and both values; cell points and single lines
+// cells against the body's width and length. Disagreements stop the run once
+// the block has been compared, in one message that names the block and gives
+// the lines and both values of each. The footings are compared only where the
+// frame agrees, since they are measured from it. Cell points and single lines
 // after the outline are drawing aids and are not compared.
 #include "common/block_agreement.h"
 
@@ -25,8 +27,16 @@
 // millimetre, carried in binary, an agreement.
 constexpr double kAgreement = 0.0005 + 1e-9;
 
+// Two values of the block that differ: the sentence that names the quantity and
+// gives both, ending its line, and why the two must agree.
+struct Disagreement {
+    std::string sentence;
+    std::string why;
+};
+
 // The block being checked: its record, where its section begins in the file,
-// its outline as the file stores it, and how close two values of it must be.
+// its outline as the file stores it, how close two values of it must be, and
+// the disagreements found in it so far.
 // A caisson's or cellular block's outline is kept in single precision, whose
 // step grows with the distance from the origin (2 mm beyond x = 16,384 m):
 // there the dimensions are brought to single precision too, and the agreement
@@ -40,6 +50,7 @@
     std::vector<double> x, y;
     bool single;       // the outline is in single precision
     double agreement;  // kAgreement, plus the single-precision step of its reach
+    std::vector<Disagreement> *found;  // in the order compared
 };
 
 // A coordinate the dimensions give, in the precision of the outline.
@@ -101,27 +112,47 @@
               "寸法と外形は同じブロックを表していなければなりません。");
 }
 
-// The stop: the quantity, the value each side gives and where from, then why
-// the two must agree.
-[[noreturn]] void stop_disagreeing(const Described &d, const char *what, const Side &a, const Side &b,
-                                   const char *why) {
+// One sentence of the message: the block, the quantity, and the value each side
+// gives and where from.
+std::string disagreement_sentence(const Described &d, const char *what, const Side &a, const Side &b) {
     std::string va, vb;
     value_texts(a.value, b.value, &va, &vb);
-    std::string text = std::string(d.file) + sj(" の値が一致しません。\n") +
-                       formatted_text(sj("ブロック%d〈%s〉の"), d.slot + 1, d.b->name) + what + sj("が、") + a.source +
-                       sj("（") + a.detail + sj("）では ") + va + sj(" m、") + b.source + sj("（") + b.detail +
-                       sj("）では ") + vb + sj(" m です。\n") + why;
+    return formatted_text(sj("ブロック%d〈%s〉の"), d.slot + 1, d.b->name) + what + sj("が、") + a.source +
+           sj("（") + a.detail + sj("）では ") + va + sj(" m、") + b.source + sj("（") + b.detail +
+           sj("）では ") + vb + sj(" m です。\n");
+}
+
+// The stop: every disagreement found, in the order compared. Neighbours that
+// share a reason are followed by it once, after the last of them.
+[[noreturn]] void stop_disagreeing(const Described &d) {
+    const std::vector<Disagreement> &found = *d.found;
+    std::string text = std::string(d.file) + sj(" の値が一致しません。\n");
+    for (size_t i = 0; i < found.size(); i++) {
+        text += found[i].sentence;
+        const bool last = i + 1 == found.size();
+        if (last) {
+            text += found[i].why;
+        } else if (found[i].why != found[i + 1].why) {
+            text += found[i].why + "\n";
+        }
+    }
     fatal_error(without_negative_zero(text).c_str());
 }
 
-void compare(const Described &d, const char *what, const Side &a, const Side &b, const char *why,
+// Keeps a disagreement for the stop; true when the two sides agree, so that a
+// caller can leave out what is measured from a value that does not.
+bool compare(const Described &d, const char *what, const Side &a, const Side &b, const char *why,
              double agreement) {
-    if (std::fabs(a.value - b.value) > agreement) stop_disagreeing(d, what, a, b, why);
+    if (std::fabs(a.value - b.value) > agreement) {
+        d.found->push_back({disagreement_sentence(d, what, a, b), why});
+        return false;
+    }
+    return true;
 }
 
 // Dimensions against the outline, within the outline's agreement.
-void compare(const Described &d, const char *what, const Side &a, const Side &b) {
-    compare(d, what, a, b, outline_why(), d.agreement);
+bool compare(const Described &d, const char *what, const Side &a, const Side &b) {
+    return compare(d, what, a, b, outline_why(), d.agreement);
 }
 
 // Where the outline reaches: its lowest and highest points, and the leftmost
@@ -311,8 +342,12 @@
     const int high = point_at_x(d, edge, true), low = point_at_x(d, face, false);
     if (high < 0 || low < 0) return;
     std::string edge_text = formatted_text(sj("%sの端 x %s の点のうち最も高い "), f.side, value_text("%.3f", edge).c_str());
-    compare(d, (std::string(f.side) + sj("のフーチング天端の標高")).c_str(), {sj("寸法"), f.top_detail, top},
-            {outline, edge_text + point_y(d, high, false), d.y[high]});
+    const bool top_agrees =
+        compare(d, (std::string(f.side) + sj("のフーチング天端の標高")).c_str(), {sj("寸法"), f.top_detail, top},
+                {outline, edge_text + point_y(d, high, false), d.y[high]});
+    // The haunch is measured from the footing's top: where the tops differ, its
+    // values would differ with them and say nothing of the haunch itself.
+    if (!top_agrees) return;
     std::string face_text =
         formatted_text(sj("%s x %s の点のうち最も低い "), f.face_name, value_text("%.3f", face).c_str());
     compare(d, (std::string(f.side) + sj("のフーチングハンチの上端の標高")).c_str(),
@@ -360,6 +395,9 @@
     }
     compare(d, sj("底面の前端の x 座標"), f.bottom_left,
             {outline, sj("底面の ") + point_x(d, r.bottom_left, false), d.x[r.bottom_left]});
+    // The outline is compared first, so what is found by now is the frame's: a
+    // footing sought from a frame that disagrees would meet the wrong points.
+    if (!d.found->empty()) return;
     for (const Footing &footing : f.footings) check_footing(d, footing);
 }
 
@@ -429,13 +467,19 @@
         const float far = static_cast<float>(reach);
         d.agreement += static_cast<double>(std::nextafter(far, INFINITY) - far);
     }
+    std::vector<Disagreement> found;
+    d.found = &found;
     if (!d.x.empty()) check_outline(d);  // the reader has stopped on an empty outline
-    if (b.shape == 5) return;  // its counterforts are checked against its length as they are read
-    const CellularHead &c = *d.c;
-    check_cells(d, {sj("横断方向の幅"), sj("本体幅 wb[0]"), c.wb[0], section_line(d, 14), sj("外壁 wb[2]"),
-                    sj("隔壁 wb[3]"), c.wb[2], c.wb[3], c.cells_across, c.cell_w_across, sj("隔室幅"),
-                    section_line(d, 17)});
-    check_cells(d, {sj("法線方向の長さ"), sj("ブロック長 wl[0]"), c.wl[0], section_line(d, 15), sj("端壁 wl[1]"),
-                    sj("隔壁 wl[2]"), c.wl[1], c.wl[2], c.cells_along, c.cell_w_along, sj("隔室長"),
-                    section_line(d, 18)});
-}
+    // The counterforts of an L-shaped block are checked against its length as
+    // they are read.
+    if (b.shape != 5) {
+        const CellularHead &c = *d.c;
+        check_cells(d, {sj("横断方向の幅"), sj("本体幅 wb[0]"), c.wb[0], section_line(d, 14), sj("外壁 wb[2]"),
+                        sj("隔壁 wb[3]"), c.wb[2], c.wb[3], c.cells_across, c.cell_w_across, sj("隔室幅"),
+                        section_line(d, 17)});
+        check_cells(d, {sj("法線方向の長さ"), sj("ブロック長 wl[0]"), c.wl[0], section_line(d, 15), sj("端壁 wl[1]"),
+                        sj("隔壁 wl[2]"), c.wl[1], c.wl[2], c.cells_along, c.cell_w_along, sj("隔室長"),
+                        section_line(d, 18)});
+    }
+    if (!found.empty()) stop_disagreeing(d);
+}
